In the robustness tests, only the replayed fuzz cases and the file chooser test have a time limit. The bad scan file, 100000-line, on-disk series and command line tests call their readers directly. If one of those readers hangs, the whole run stalls without naming the input. Give these tests the same 60-second protection, with the input named in the failure. The two loading tests that run from scripted keys should also show the console transcript when the program ends early, as the chooser test does. The protection itself needs tests, including one for a real hang.

This file exists to feed bad input to readers, and a reader has two bad ways to fail: a wrong answer and no answer at all. The present checks cover the first way throughout, but the second only in two places. CheckWithin runs a fuzz check on a thread of its own and gives up after 60 seconds, and the chooser test repeats the same wait by hand around ChooseNumberedFiles.

The other tests have no such guard. The table of scan files calls ReadScanFile inside EXPECT_EQ on the test's own thread. The 100000-line test does the same with host.ReadFile, the Load helper of the series fixture returns LoadSeriesOnConsole directly, and the command line test calls ParseCommandLine directly. If any of these loops forever, the binary simply stands still. Whatever runs the tests may kill it eventually, but then the failure does not say which input was being read.

CheckWithin cannot be reused as it stands, because its signature is tied to the fuzz checks. It takes a function pointer from std::string_view to std::string plus the bytes. ReadScanFile returns a FileOutcome and changes a run, LoadSeriesOnConsole returns a LoadResult, and the chooser returns a ChooserResult. That narrow signature is probably why the chooser test carries its own copy of the wait, the flush and the _Exit call.

I therefore turn the guard into a template, WithinLimit, which takes a name and any callable and returns whatever the callable returns. The fuzz replay passes a lambda that calls kind.Check(bytes), and the other tests pass lambdas around the calls they already make. The alternative would be one more wrapper for each result type, or more copies of the wait. Both would spread the delicate parts, namely the async policy and the flush before _Exit, over several places.

Those delicate parts stay as they are. The launch policy must be std::launch::async, since a deferred task would make wait_for return at once with a status other than ready. After a timeout the process has to end by std::_Exit, because the destructor of the future waits for its thread and a plain return would block. The explicit fflush of stdout stays too, since _Exit does not flush the stdio buffers.

Lifetimes matter now that lambdas capture locals by reference. The future is a local of WithinLimit, so the function leaves in one of three ways: get() returns a value, get() rethrows an exception, or the process ends. In the first two cases the worker has finished before the caller's run, stream or console can go out of scope. The chooser test no longer needs to declare its future after the objects the lambda refers to.

Exceptions need some thought, because the command line test depends on them. For "1025" the present lines let ParseCommandLine throw UsageError on the test's thread, straight into the catch clause that looks for "--threads" in the message. Under the new lines the exception is thrown on the worker, stored in the future and rethrown by get() on the test's thread. The same catch clause receives it and the same check runs. For "1024" the parsed CommandLine comes back through the future, and its Threads member is still compared with 1024.

The console tests have a second way of not reaching their end. The script front-end throws ProgramExit when the program wants a key and none is left, and that type is deliberately not a std::exception. The chooser test catches it and prints the transcript. In the 100000-line test and the series fixture it would escape from the test body, and a test framework can say little about an exception of an unknown type. The transcript, which would explain the trouble, is then lost.

For that I add KeysWithinLimit on top of WithinLimit. It catches ProgramExit on the calling thread, reports the name, the exit code and the transcript, and returns a stand-in result chosen by the caller. Catching after get() has rethrown means that the worker is done with the transcript before the test reads it. I print the exit code because ProgramExit also carries other endings: code 3 means that the script ran out, while 0 and 1 mean finished and cancelled.

The stand-in must never look like success. The chooser test keeps kRestart, which differs from the expected kChosen. The 100000-line test uses FileOutcome::Rejected, which differs from TooManyPoints. Load uses a LoadResult whose End is LoadEnd::Restart, which is not the value of a finished load. ADD_FAILURE marks the test as failed in any case, so the stand-in only keeps the remaining checks from reporting something misleading.

Take a chooser that hangs on the cell value 0. Today the failure reads "cell 0: the chooser did not finish within 60 s"; with the shared guard it reads "cell 0 did not finish within 60000 ms". The limit is the same length, printed in milliseconds because the guard now accepts other limits. Now take an endless loop in host.ReadFile on the 100000 lines. Today nothing is printed, whereas the new lines print that "100000 lines" did not finish and end the binary with exit code 1.

I do not print the transcript on a timeout. The worker is still running at that moment and may be appending to the string, so reading it would be a data race. The name of the input is enough to repeat the case.

A guard used this widely should have tests of its own. One test pins that a result and an exception both come through unchanged. Another starts a reader that waits on a promise nobody fulfils, with a limit of 50 ms, and expects the process to exit with code 1. That has to be a death test, since the guard ends the binary, and this is the reason why the limit becomes a parameter with 60 seconds as its default. The expected stderr pattern is empty because the guard writes its message for stdout.

The expectations placed on the readers themselves do not change. Outcomes, thread counts and the chooser's answer are compared with the values they are compared with now, only after the call has come back through the guard. Moving the console calls to a worker adds no concurrent use, because the test's thread only waits meanwhile, and the chooser test already works in this way.

@@ -29,22 +29,61 @@
 
 namespace fs = std::filesystem;
 
-// Runs `check` on `bytes`; an input that does not finish within the limit is a hang and ends
-// the test binary (the worker thread cannot be stopped).
-std::string CheckWithin(std::string (*check)(std::string_view), const std::string& bytes,
-                        const std::string& name) {
+// The time one input may take before its reader counts as hanging.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Runs `read` on a thread of its own and returns its result; an exception of `read` is thrown
+// again here, on the calling thread. An input that does not finish within the limit is a hang and
+// ends the test binary (the worker thread cannot be stopped).
+template <class Read>
+auto WithinLimit(const std::string& name, const Read& read,
+                 std::chrono::milliseconds limit = kTimeLimit) {
   // The async policy forces a thread of its own. Under a deferred start, wait_for would return at
-  // once with a status other than ready and be taken for a hang. The captured references stay
+  // once with a status other than ready and be taken for a hang. Whatever `read` refers to stays
   // valid because the function ends by get() or by ending the process.
-  auto result = std::async(std::launch::async, [&] { return check(bytes); });
-  if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << name << " did not finish within 60 s";
+  auto result = std::async(std::launch::async, [&] { return read(); });
+  if (result.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << name << " did not finish within " << limit.count() << " ms";
     // _Exit does not flush the stdio buffers, so the failure message has to be pushed out first. A
     // plain return would block, since the future's destructor waits for its thread.
     std::fflush(stdout);
     std::_Exit(1);
   }
   return result.get();
+}
+
+// WithinLimit for a reader that takes its keys from a key script. When the program ends while it
+// reads, as it does when the keys run out, the failure shows the transcript up to that point and
+// `ended_early` is returned; callers pass a value that their own checks refuse.
+template <class Result, class Read>
+Result KeysWithinLimit(const std::string& name, const std::string& transcript, Result ended_early,
+                       const Read& read) {
+  try {
+    return WithinLimit(name, read);
+  } catch (const ProgramExit& e) {
+    // The worker thread, which writes the transcript, has ended by now.
+    ADD_FAILURE() << name << ": the program ended with exit code " << e.Code
+                  << " (3: the keys ran out):\n"
+                  << transcript;
+    return ended_early;
+  }
+}
+
+TEST(TimeLimit, HandsOnTheResultOrTheExceptionOfTheReader) {
+  EXPECT_EQ(WithinLimit("a reader with a result", [] { return std::string("read"); }), "read");
+  EXPECT_THROW(WithinLimit("a reader that throws", []() -> int { throw UsageError("refused"); }),
+               UsageError);
+}
+
+TEST(TimeLimitDeathTest, AReaderThatHangsEndsTheTestBinary) {
+  // Nobody fulfils the promise, so the wait has no end.
+  const auto hang = [] {
+    std::promise<void> never;
+    never.get_future().wait();
+  };
+  // The failure message goes to stdout, while the pattern is for stderr and therefore empty.
+  EXPECT_EXIT(WithinLimit("a reader that hangs", hang, std::chrono::milliseconds(50)),
+              ::testing::ExitedWithCode(1), "");
 }
 
 TEST(Replay, EveryCommittedCaseKeepsTheRules) {
@@ -62,7 +101,8 @@
       const std::string name = std::string(kind.Name) + "/" + f.filename().string();
       // A check answers with an empty string when its rules hold; other text is the complaint and
       // appears in the failure. The time limit counts for one file, not for the folder.
-      EXPECT_EQ(CheckWithin(kind.Check, test::ReadFileBytes(f), name), "") << name;
+      const std::string bytes = test::ReadFileBytes(f);
+      EXPECT_EQ(WithinLimit(name, [&] { return kind.Check(bytes); }), "") << name;
     }
   }
 }
@@ -189,7 +229,9 @@
     RunData run = FreshRun();
     std::istringstream in(c.Bytes);
     double lower = 0.0;
-    EXPECT_EQ(ReadScanFile(run, in, lower, 0), c.Expected) << c.What;
+    const FileOutcome outcome =
+        WithinLimit(c.What, [&] { return ReadScanFile(run, in, lower, 0); });
+    EXPECT_EQ(outcome, c.Expected) << c.What;
     if (c.Expected == FileOutcome::Stored) {
       ASSERT_EQ(run.ScanCount, 1) << c.What;
       EXPECT_TRUE(run.Scan(1).Omega2 > 0.0 && std::isfinite(run.Scan(1).ScanTime)) << c.What;
@@ -208,8 +250,11 @@
   // decimals, so they keep rising and the number of lines is what stops the reading.
   std::istringstream in(ScanText(kHeader, DataLines(100000, 5.0, 0.00001)));
   double lower = 0.0;
-  EXPECT_EQ(host.ReadFile(run, SplitScanFile(in, run.DataKind), lower, 0),
-            FileOutcome::TooManyPoints);
+  const FileOutcome outcome =
+      KeysWithinLimit("100000 lines", loading.Transcript, FileOutcome::Rejected, [&] {
+        return host.ReadFile(run, SplitScanFile(in, run.DataKind), lower, 0);
+      });
+  EXPECT_EQ(outcome, FileOutcome::TooManyPoints);
   EXPECT_NE(loading.Transcript.find("to much data points !"), std::string::npos);
   // Both keys are used up: the x was read without ending the message, and the Enter after it did.
   EXPECT_EQ(loading.Script.Remaining(), 0u);
@@ -235,7 +280,12 @@
     host.Naming.Prefix = dir.Path().string() + "/";
     host.Naming.NumberDigits = 5;
     host.Naming.Extension = ".RA1";
-    return LoadSeriesOnConsole(loading.TextConsole, run, DiskFileAccess(), host);
+    // Restart stands for a load that ended early: the tests expect Finished.
+    return KeysWithinLimit("the series of " + Name(1), loading.Transcript,
+                           LoadResult{LoadEnd::Restart, {}, {}}, [&] {
+                             return LoadSeriesOnConsole(loading.TextConsole, run,
+                                                        DiskFileAccess(), host);
+                           });
   }
   test::TempDir dir;
   ScriptedLoading loading{"E"};
@@ -274,12 +324,16 @@
 // ---- The command line
 
 TEST(CommandLineInput, ThreadCountsBeyondWhatCanBeStartedAreUsageErrors) {
-  EXPECT_EQ(ParseCommandLine({"--threads", "1024"}).Threads, 1024);
+  const auto parse = [](const char* n) {
+    return WithinLimit(std::string("--threads ") + n,
+                       [&] { return ParseCommandLine({"--threads", n}); });
+  };
+  EXPECT_EQ(parse("1024").Threads, 1024);
   // 1025 is the first count past the limit. 2000000000 fits a 32-bit int and 99999999999 does not,
   // so both a range check and an overflow are met.
   for (const char* n : {"1025", "2000000000", "99999999999", "-4"}) {
     try {
-      ParseCommandLine({"--threads", n});
+      parse(n);
       ADD_FAILURE() << n << " accepted";
     } catch (const UsageError& e) {
       EXPECT_NE(std::string(e.what()).find("--threads"), std::string::npos) << e.what();
@@ -308,25 +362,12 @@
     console.SetTranscript(&transcript);
     FileChoice choice;
     ChooserPatterns patterns;
-    // The future is declared after what the lambda refers to, so it is destroyed first and its
-    // wait ends before those objects go.
-    auto result = std::async(std::launch::async, [&] {
-      try {
-        return ChooseNumberedFiles(console, 'N', patterns, choice);
-      } catch (const ProgramExit&) {
-        // Caught here to show the transcript up to the point where the keys ended; otherwise get()
-        // would rethrow the exception without it.
-        ADD_FAILURE() << "cell " << cell << ": the keys ran out:\n" << transcript;
-        return ChooserResult::kRestart;
-      }
-    });
-    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "cell " << cell << ": the chooser did not finish within 60 s";
-      std::fflush(stdout);
-      std::_Exit(1);
-    }
-    // get() comes before the checks of choice and transcript, which the worker thread writes.
-    EXPECT_EQ(result.get(), ChooserResult::kChosen) << cell;
+    // The worker thread, which writes choice and transcript, has ended when the result is here.
+    const ChooserResult result =
+        KeysWithinLimit(std::string("cell ") + cell, transcript, ChooserResult::kRestart, [&] {
+          return ChooseNumberedFiles(console, 'N', patterns, choice);
+        });
+    EXPECT_EQ(result, ChooserResult::kChosen) << cell;
     EXPECT_EQ(choice.CellNumber, 1) << cell;
     EXPECT_EQ(fs::path(choice.StartFileName).filename(), "00002.RA1") << cell;
     // Asked once for the refused number and once for the 1.
